Several customer editor tests pass even when the editor mishandles unsaved input. The test for re-filing a caller's records compares a call's customer id with the editor's id, and both are -1 if the save never happens. The tests for closing with changes, closing without the right to save, and adding a record after changes describe what happens to the typed age, but do not fully check it. These tests should fail if a typed value is lost, stored against the user's answer, or never saved, because losing a clerk's input is exactly what they should catch.

The clearest fault is in the test of a call's numbers. It reads `w->customId()` into `id` after the click on `BB_save` and then expects `select customId from s_telRecord` to equal `id`. The call starts out filed under -1, and a customer record also carries -1 until it is saved. If the save does not go through, the comparison is -1 against -1 and holds. The check meant to prove the re-filing therefore also accepts the case where nothing was stored.

The other three tests have a related weakness: their comments promise more than their checks establish. In `AppendAfterChangesAsksToSaveFirst`, the comment says that Ok saves the old customer first, so the typed age is not lost. The checks after it look only at the true return value, the mode ADD, the emptied `DBE_name` and the directory text. Suppose `BB_appendClick` shows its boxes, empties the fields and drops the age. The present checks on mode, name and directory still pass. Reading `CustomAge` for the old customer and expecting 22 makes that loss fail.

The Cancel half of the same test has the same gap. It expects a false return value, the question's text and the mode EDIT, but an editor that stayed in EDIT with an emptied age box would satisfy all three. I want four facts there: the editor is still on the same customer id, it is still modified, the box still shows 22, and the table does not hold 22. This needs the id that `existing()` returns, which the test currently passes straight into `EditState`, so I keep it in a local constant. After Ok I also expect both box texts in order and a customer count of 1, since preparing a new record must not insert a row.

In the close test, the Yes, No and Cancel rounds share one loop. `ASSERT_GE` requires at least one box, and only the first box's text is compared, so a missing save message in the Yes round goes unnoticed by these lines. I build the expected list from `c.saved`: the question alone for No and Cancel, the question followed by 保存完成！ for Yes. Comparing the whole list covers the old text check, and the `ASSERT_GE` stays because the icon and button checks index into the calls.

The Cancel round also leaves an editor behind, which the loop simply deletes. Cancel is the answer by which a user keeps working, so the test should look at that editor first. I check that it is visible, still modified and still shows 41. These checks belong inside the existing `if (w)`, because after Yes and No the pointer is expected to be null. The `EXPECT_EQ` on `w.isNull()` already reports a pointer in the wrong state, so the branch cannot quietly skip the Cancel round.

The rights test types 41, closes, and expects no box and a vanished editor. If the typing had no effect, closing would be silent for the wrong reason. An `isModified()` check before the close rules that out. After the close I expect `CustomAge` not to be 41 and the result to be `Rejected`, since the editor reports `Accepted` only when a save succeeded in it. If an editor without the right to save wrote 41 silently, the present checks would pass and the new ones would fail.

I considered moving these checks into a shared helper on the fixture, but each test needs a different combination, and a helper would hide which promise failed. For the call test I use `ASSERT_GT` rather than `EXPECT_GT`, because the comparison after it means nothing with an id of -1. Where the table must not hold the typed age I use `EXPECT_NE` against that value, because the test has no need to fix how an empty age is stored.

All the new expectations follow from what the tests' own comments and the editor's interface already state, so they should pass with the editor as it stands. The one I would watch on the first run is `isModified()` under the forbidden save right. It probably holds, since the test itself calls the editor changed at that point, but it still has to be checked by running the test.

@@ -840,7 +840,11 @@
             boxes->expect(); // 保存完成！
         closeAndFlush(w);
         ASSERT_GE(boxes->calls().size(), 1u);
-        EXPECT_EQ(boxes->calls()[0].text, u"客户资料已经被修改，是否保存？"_s);
+        // The whole list is compared, so a missing message of the save shows up as well.
+        QStringList shown{u"客户资料已经被修改，是否保存？"_s};
+        if (c.saved)
+            shown << u"保存完成！"_s;
+        EXPECT_EQ(boxes->texts(), shown);
         EXPECT_EQ(boxes->calls()[0].icon, qv::MbIcon::Warning);
         EXPECT_EQ(boxes->calls()[0].buttons, qv::MbButtons::YesNoCancel);
         EXPECT_EQ(w.isNull(), c.closed);
@@ -848,9 +852,14 @@
         // saved.
         EXPECT_EQ(column(id, u"CustomAge"_s).toString() == u"41"_s, c.saved);
         EXPECT_EQ(m_result, c.result);
-        // Only the cancelled round still has an editor to delete.
-        if (w)
+        // Only the cancelled round still has an editor. The user goes on working in it, so it must
+        // hold the typed age, still unsaved; then it is deleted.
+        if (w) {
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_TRUE(w->isModified());
+            EXPECT_EQ(qvtest::pagedChild<QLineEdit>(w, "DBE_age")->text(), u"41"_s);
             delete w.data();
+        }
     }
 }
 
@@ -885,8 +894,9 @@
     dm->L[2] = true;  // 禁止修改客户资料
     dm->L[14] = true; // 禁止查看联系电话
     dm->L[18] = true; // 禁止管理会员卡
-    auto w = open();
-    w->EditState(QString::number(existing()));
+    const int id = existing();
+    auto w = open();
+    w->EditState(QString::number(id));
     w->show();
     EXPECT_FALSE(qvtest::pagedChild<QPushButton>(w, "BB_save")->isEnabled());
     EXPECT_FALSE(qvtest::pagedChild<QPushButton>(w, "BB_saveClose")->isEnabled());
@@ -897,9 +907,13 @@
     EXPECT_FALSE(qvtest::pagedChild<QLineEdit>(w, "DBE_tel")->isReadOnly());
     EXPECT_FALSE(qvtest::pagedChild<QTabWidget>(w, "PC_editPerson")->isTabEnabled(4));
     type(w, "DBE_age", u"41"_s);
+    // Without a change the close would be silent anyway and prove nothing.
+    EXPECT_TRUE(w->isModified());
     // With saving forbidden, a question whether to save would lead nowhere, so the editor closes
     // and the change is dropped.
     closeAndFlush(w); // no question although changed
+    EXPECT_NE(column(id, u"CustomAge"_s).toString(), u"41"_s);
+    EXPECT_EQ(m_result, QDialog::Rejected);
     EXPECT_TRUE(boxes->calls().empty());
     EXPECT_TRUE(w.isNull());
 }
@@ -990,6 +1004,9 @@
     boxes->answer(qv::MbResult::No);
     click(w, "BB_save");
     const int id = w->customId();
+    // Without a save the id would still be -1, the very number the call was filed under, and the
+    // comparison below would hold although nothing was re-filed.
+    ASSERT_GT(id, 0);
     // The table has a single row, so the query needs no condition: the call filed under -1 now
     // belongs to the new customer.
     EXPECT_EQ(qv::db::scalar(db(), u"select customId from s_telRecord"_s).toInt(), id);
@@ -1000,8 +1017,9 @@
 
 TEST_F(EditPersonTest, AppendAfterChangesAsksToSaveFirst)
 {
-    auto w = open();
-    w->EditState(QString::number(existing()));
+    const int id = existing();
+    auto w = open();
+    w->EditState(QString::number(id));
     w->show();
     type(w, "DBE_age", u"22"_s);
     // Cancel gives up the new record: the call returns false and the editor stays on the old
@@ -1009,6 +1027,10 @@
     boxes->answer(qv::MbResult::Cancel);
     EXPECT_FALSE(w->BB_appendClick());
     EXPECT_EQ(boxes->texts(), QStringList{u"客户资料已经被修改，保存后继续？"_s});
+    EXPECT_EQ(w->customId(), id);
+    EXPECT_TRUE(w->isModified());
+    EXPECT_EQ(qvtest::pagedChild<QLineEdit>(w, "DBE_age")->text(), u"22"_s);
+    EXPECT_NE(column(id, u"CustomAge"_s).toString(), u"22"_s); // not saved behind the user's back
     EXPECT_EQ(w->editMode(), u"EDIT"_s);
     boxes->clear();
     boxes->answer(qv::MbResult::Ok);
@@ -1016,6 +1038,9 @@
     // Ok saves the old customer first and only then empties the boxes, so the typed age is not
     // lost.
     EXPECT_TRUE(w->BB_appendClick());
+    EXPECT_EQ(boxes->texts(), (QStringList{u"客户资料已经被修改，保存后继续？"_s, u"保存完成！"_s}));
+    EXPECT_EQ(column(id, u"CustomAge"_s).toString(), u"22"_s);
+    EXPECT_EQ(customers(), 1); // the new record is only prepared, not stored
     EXPECT_EQ(w->editMode(), u"ADD"_s);
     EXPECT_TRUE(qvtest::pagedChild<QLineEdit>(w, "DBE_name")->text().isEmpty());
     EXPECT_EQ(qvtest::pagedChild<TDirTreeBox>(w, "E_className")->text(), u"我的朋友"_s); // stays for the next one
